The clock dialog lets a coach press Hurry Up, Spike Ball, Slow Down and Cancel with a single letter, but the two timeout buttons have no such key. Calling a timeout, often the most urgent choice here, needs the mouse or moving the focus. Please let 1 and 2 press the first and second timeout buttons, under the same conditions as the letter keys. The dialog also never says which keys it accepts, and D for Slow Down is hard to guess, so each of the six buttons should name its key in a tooltip.

Form_KeyPress maps a typed character to one of the dialog's buttons. Lower case is folded to upper case, and then H, S, D and C select HURRYCOMMAND, SPIKECommand, SLOWCommand and CANCELCommand. Any other character leaves the button pointer null, and the function returns without touching the key. Command1 and Command2, the two timeout buttons, have no arm in that chain, so a coach working from the keyboard has quick access to every choice except a timeout.

The second gap is that nothing on the buttons explains the keys. The rows in Layout set a caption, a colour and a font, but no tooltip. The ampersands in the captions hint at H, S, D and C, yet they mark the accelerator letter, not the fact that the bare letter works. D in particular is there only because S is already taken by Spike Ball, which a coach has no reason to know.

For the timeouts I choose digits over letters. Each timeout caption is built when the dialog is activated and contains the side's city, so no letter in it is fixed. Deriving a letter from the city could collide with H, S, D or C, and it would change from game to game. The obvious letter T is ambiguous when both timeout buttons are offered. The digits 1 and 2 match the side numbers and the order of the buttons, with Command1 above Command2, and they cannot clash with the existing letters.

The digits belong in the existing chain and not in a separate branch, because everything after the chain already does what they need. The key is set to 0 once a button is found, and the button is pressed only if it is visible and enabled. A timeout called by key therefore goes through Press, which runs the button's Click. Any waiting message or question that belongs to the timeout should then appear just as it does for a mouse press. Calling the timeout routine directly from the key handler would skip the visibility check, and a coach could then call a timeout for a side whose button is not offered.

Take the key '1', code 49. Today the folding leaves it at 49, no arm matches, and the function returns with key still 49, so nothing in the dialog happens. With the new arm, 49 selects Command1, key becomes 0, and Command1 is pressed if it is shown. For 'h', code 104, the result is the same before and after: it folds to 72 and selects HURRYCOMMAND.

The edge case worth stating is a digit whose button is hidden, for instance because that side has no timeouts left. The digit is then consumed and nothing else happens, which is the rule the letters already follow. This is a small change in behaviour, since 1 and 2 currently pass through to the focused control. The controls in this dialog that take focus are command buttons, and a digit should mean nothing to them, so I see no loss. I extend the comment at that spot so the silent digit does not look like an oversight.

For the tooltips I pass the text through the button helper in Layout, which already gathers what the six buttons share, and let it call Tip on the row. Cancel also answers to Escape through its Cancel() modifier, so its tooltip mentions both keys. I prefer tooltips to another line of explanation under the buttons, because they leave the captions and the geometry of the dialog untouched. The cost is that the key is written in two places, the row and the chain, so a comment beside the helper says that the two must agree.

A test should activate the dialog with both timeout buttons shown, send '1' and '2' in separate runs, and check that each gives the same ClockChoice as a click on the matching button. It should also send '1' while Command1 is hidden and check that the key becomes 0 and the choice stays at "N". Finally, it can read ToolTipText on the six buttons and confirm that H, S, D and C still press the buttons they press now.

@@ -3,7 +3,8 @@
  * buttons from the game state. A button then stores its code in ClockChoice and goes through
  * ExitClock, which informs the other machine in a network game and closes the dialog. Cancel takes
  * its own path online, because the two machines answer in turn. Whose turn it is lives in the
- * border colour of Shape1, which SetTurnLight sets and LightRed reads.
+ * border colour of Shape1, which SetTurnLight sets and LightRed reads. Every button can also be
+ * pressed with a single key, which its tooltip names.
  */
 #include "game/forms/clock_management_form.h"
 
@@ -36,8 +37,10 @@
     "called by selecting 'very fast\" from the Pace Menu.";
 
 std::vector<ControlDef> Layout() {
-  const auto button = [](const char* name, Twips at, const char* caption, Long back) {
-    return row::CommandButton(name, at, caption).Graphical().Back(back).Font(10, true).On(kClick);
+  // The tip names the key that presses the button. Form_KeyPress does the pressing, so a key
+  // changed there has to be changed here too.
+  const auto button = [](const char* name, Twips at, const char* caption, Long back, const char* tip) {
+    return row::CommandButton(name, at, caption).Graphical().Back(back).Font(10, true).Tip(tip).On(kClick);
   };
   return {
       row::Shape("Shape1", {60, 60, kWidth - 120, 1020}).Fill(kPanel).BorderLine(kGreen, 4),
@@ -52,12 +55,12 @@
           .Colors(Rgb(255, 200, 0))
           .Aligned(Align::Right)
           .Transparent(),
-      button("Command1", {240, 1200, 4920, 495}, "Command1", kClockButton),
-      button("Command2", {240, 1770, 4920, 495}, "Command2", kClockButton),
-      button("HURRYCOMMAND", {240, 2340, 2400, 495}, "&Hurry Up", kOffenceButton),
-      button("SLOWCommand", {2760, 2340, 2400, 495}, "Slow &Down", kOffenceButton),
-      button("SPIKECommand", {240, 2910, 2400, 495}, "&Spike Ball", kOffenceButton),
-      button("CANCELCommand", {2760, 2910, 2400, 495}, "&Cancel", kButtonFace).Cancel(),
+      button("Command1", {240, 1200, 4920, 495}, "Command1", kClockButton, "Key: 1"),
+      button("Command2", {240, 1770, 4920, 495}, "Command2", kClockButton, "Key: 2"),
+      button("HURRYCOMMAND", {240, 2340, 2400, 495}, "&Hurry Up", kOffenceButton, "Key: H"),
+      button("SLOWCommand", {2760, 2340, 2400, 495}, "Slow &Down", kOffenceButton, "Key: D"),
+      button("SPIKECommand", {240, 2910, 2400, 495}, "&Spike Ball", kOffenceButton, "Key: S"),
+      button("CANCELCommand", {2760, 2910, 2400, 495}, "&Cancel", kButtonFace, "Key: C or Esc").Cancel(),
       row::Label("Label1", {240, 3540, 4920, 900}, kTimeoutNote).Font(8),
       row::Label("Label2", {240, 4500, 4920, 660}, kPaceNote).Font(8, false).Colors(Rgb(0, 0, 128)),
   };
@@ -262,16 +265,21 @@
 
 // Relies on the window's KeyPreview to see keys before the focused button does. Lower case is
 // folded by subtracting 32, so 'h' (104) becomes 'H' (72). Slow Down answers to D because S
-// belongs to Spike Ball.
+// belongs to Spike Ball. The timeout captions contain a city and so have no fixed letter; those
+// two buttons answer to 1 and 2, the number of their side. The tooltips in Layout name all these
+// keys.
 void CLOCKMANAGEMENT::Form_KeyPress(int& key) {
   const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
-  CommandButton* button = upper == 'H'   ? &HURRYCOMMAND
+  CommandButton* button = upper == '1'   ? &Command1
+                          : upper == '2' ? &Command2
+                          : upper == 'H' ? &HURRYCOMMAND
                           : upper == 'S' ? &SPIKECommand
                           : upper == 'D' ? &SLOWCommand
                           : upper == 'C' ? &CANCELCommand
                                          : nullptr;
   if (button == nullptr) return;
-  // The key is consumed even if its button turns out to be hidden or disabled.
+  // The key is consumed even if its button turns out to be hidden or disabled, so the digit of a
+  // side that is offered no timeout does nothing.
   key = 0;
   // A key does what its button does, and only while the button is offered.
   if (button->Visible() && button->Enabled()) button->Press();
